The speaker's display can name the talk under way and the next one above its heading, and can say there when the record cannot be written. The display's tests never bring up either line, so one that is missing, misplaced or left behind would go unnoticed. Please cover both lines. They should carry the given titles and reason, stand inside the window above the heading, stay above the chair's message when there is one, and disappear once there is nothing to say. The screen reader test should also run with both lines present.

The display has two lines of text that these tests leave alone: the one returned by `titles()`, which names the talk and the next one, and the one returned by `recordProblem()`, which says why the record cannot be written. Both stay absent until a programme or a record has something to say. A plain `ClockFixture` has neither, so a test that only drives the clock never sees these lines. The tests of the chair's message start from the same plain clock.

The weak spot is easiest to see in `readsAsText`. It runs the clock to the first bell with `clock.ticks(300)` and ends with a loop under the comment "Nothing on it without a name or a role." The loop claims to cover the whole display, but it can only visit the children that exist at that moment. With no notes given, the two lines are not among them, so a note without an accessible name would pass this test.

The notes reach the display through `ClockHooks`. Its `titles` and `recordProblem` functions each fill in part of a `SessionNotes`, and the programme and the record normally install them. I can install the same two functions from the test and leave out the real programme and record. A real programme would need a CSV file and a real record would need a file that cannot be written, and both would make a test of the display depend on parsing and on the file system. The hooks are public and meant for exactly this exchange, so standing in at that point is fair.

I put this in a small helper, `setNotes`, which takes the clock and a `SessionNotes`. The two functions capture the notes by value. That matters because the hooks belong to the window and may be called on any later handler, when a temporary passed in by the test is already gone. Calling the helper with empty notes replaces both functions with ones that supply empty strings, and this is how the test says that there is nothing to report any more.

The new test, `notesAboveTheHeading`, mirrors the clock into a 1920 by 1080 window and goes through the states in order. First neither line shows. Then the title is 開会のあいさつ and the next talk is 基調講演, with no record problem, so the titles' line must show and contain both strings while the record's line must not show. Then the record problem is added, and both lines must show. I check with `contains` and not for equality, because the wording around the titles belongs to the display and this test has no reason to fix it.

For the record I give two different texts: "disk full" in `record`, which is meant for the status, and 記録できません in `recordShown`, which is meant for the display. The test expects the second one in the caption of `recordProblem()`. If the display took the status text by mistake, its caption would hold "disk full" and the check would fail. With the same text in both fields, that mix-up would pass unseen.

Position is checked by a small lambda, `above`. It asks that the note's box lies inside the window and that its bottom is less than the top of the widget below it. It is used first against the heading and then, once a message is set through `ClockRemote`, against the message. The message takes its own room on the display, so it is the likeliest thing to push a note out of place or to overlap it. I keep the titles short and the window wide, because long notes are shortened to the width and the caption would then probably not hold the whole text.

Visibility goes through another lambda, `shows`, which is true only for a label that exists and is visible. The header describes the lines as null at first and hidden later, and for the speaker these two states look the same. With one predicate, the check at the start and the check after clearing read alike. At the end the notes are empty, both lines must be gone, and the message must still be there, because clearing notes is no reason to clear what the chair wrote.

In `readsAsText` I give the notes after the clock has started and before the 300 ticks. The open `Stage` then has to pick them up from the clock's own changes, without a direct call to `mirror`. Just before the loop I assert that `titles()` and `recordProblem()` are both present. Without that assertion the loop could go back to skipping them silently. I do not compare their colours, since nothing I rely on here says what those should be.

I deliberately do not check the size of the digits while notes are shown or after they go. How much room the lines take is a layout decision that I would only be guessing at, and it still has to be checked before a test could fix it. The comment at the top of the file summarises what the tests cover, so it gains the notes as well.

@@ -1,5 +1,6 @@
 // The speaker's display on one screen: it mirrors the main window at every
-// moment of a talk, fills its window with digits that keep their place, is
+// moment of a talk, shows the session's titles and the record's trouble above
+// its heading, fills its window with digits that keep their place, is
 // opened and closed by its key, Esc and the main window's end, reads to a
 // screen reader like the main window, and leaves the main window's keys as
 // they are.
@@ -79,6 +80,20 @@
     if (!QTest::qWaitForWindowExposed(&stage))
         return QImage();
     return stage.minutes()->grab().toImage();
+}
+
+// Gives the clock the notes a programme and a record would give it.
+void setNotes(const ClockFixture& clock, const desktop::SessionNotes& notes)
+{
+    desktop::ClockHooks& hooks = desktop::ClockHooks::of(*clock);
+    hooks.titles = [notes](desktop::SessionNotes& given) {
+        given.title = notes.title;
+        given.next = notes.next;
+    };
+    hooks.recordProblem = [notes](desktop::SessionNotes& given) {
+        given.record = notes.record;
+        given.recordShown = notes.recordShown;
+    };
 }
 
 void activate(QWidget* window)
@@ -106,6 +121,7 @@
     void mainWindowKeysUnchanged_data();
     void mainWindowKeysUnchanged();
     void readsAsText();
+    void notesAboveTheHeading();
     void messageAboveTheDigits_data();
     void messageAboveTheDigits();
     void messageIsText();
@@ -458,6 +474,7 @@
     stage.open();
     QVERIFY(QTest::qWaitForWindowExposed(stage.window()));
     clock.pressStart();
+    setNotes(clock, {u"開会のあいさつ"_s, u"基調講演"_s, u"disk full"_s, u"記録できません"_s});
     clock.ticks(300); // the first bell: green
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(stage.window());
@@ -481,12 +498,58 @@
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(stage.window()->progress());
     QCOMPARE(bar->role(), QAccessible::ProgressBar);
     QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
-    // Nothing on it without a name or a role.
+    // Nothing on it without a name or a role, the session's notes included.
+    QVERIFY(stage.window()->titles() && stage.window()->recordProblem());
     for (QWidget* child : stage.window()->findChildren<QWidget*>()) {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(child);
         QVERIFY2(!reader->text(QAccessible::Name).isEmpty(), qPrintable(child->objectName()));
         QVERIFY2(reader->role() != QAccessible::Client, qPrintable(child->objectName()));
     }
+}
+
+// The talk's titles and the record's trouble stand above the heading, and
+// above the chair's message; they go when there is nothing to say.
+void tst_Stage::notesAboveTheHeading()
+{
+    ClockFixture clock;
+    StageWindow stage;
+    stage.resize(1920, 1080);
+    stage.mirror(*clock);
+    stage.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stage));
+    const auto shows = [](const TLabel* note) { return note && note->isVisible(); };
+    const auto above = [&](const TLabel* note, const TLabel* below) {
+        return stage.rect().contains(note->geometry()) && note->geometry().bottom() < below->geometry().top();
+    };
+    QVERIFY(!shows(stage.titles()) && !shows(stage.recordProblem()));
+
+    desktop::SessionNotes notes;
+    notes.title = u"開会のあいさつ"_s;
+    notes.next = u"基調講演"_s;
+    setNotes(clock, notes);
+    stage.mirror(*clock);
+    QVERIFY(shows(stage.titles()) && !shows(stage.recordProblem()));
+    QVERIFY(stage.titles()->Caption().contains(notes.title));
+    QVERIFY(stage.titles()->Caption().contains(notes.next));
+    QVERIFY(above(stage.titles(), stage.heading()));
+
+    notes.record = u"disk full"_s; // for the status, not for the display
+    notes.recordShown = u"記録できません"_s;
+    setNotes(clock, notes);
+    stage.mirror(*clock);
+    QVERIFY(shows(stage.titles()) && shows(stage.recordProblem()));
+    QVERIFY(stage.recordProblem()->Caption().contains(notes.recordShown));
+    QVERIFY(above(stage.titles(), stage.heading()) && above(stage.recordProblem(), stage.heading()));
+
+    QCOMPARE(desktop::ClockRemote(*clock).setMessage(u"まとめてください"_s), std::nullopt);
+    stage.mirror(*clock);
+    QVERIFY(shows(stage.message()));
+    QVERIFY(above(stage.titles(), stage.message()) && above(stage.recordProblem(), stage.message()));
+
+    setNotes(clock, {});
+    stage.mirror(*clock);
+    QVERIFY(!shows(stage.titles()) && !shows(stage.recordProblem()));
+    QVERIFY(shows(stage.message()));
 }
 
 void tst_Stage::messageAboveTheDigits_data()
